The executeInDatabase tests claim more than they check. The private connection is described as new on each call with its busy timeout set, yet the test only sees a non-null handle and sets the timeout itself. The threaded test counts blocks and rows, but would not notice two blocks running on one shared connection together. Please make the tests establish that private connections are fresh and correctly configured, that shared connections persist between calls, that blocks of one shared kind take turns across threads, and that a busy kind does not hold up the others. Callers rely on this confinement.

The contract of executeInDatabase has two halves. Kind 0 opens a connection for one call on the caller's thread, while kinds 1, 2 and 3 each hand out a long-lived connection confined to a serial queue. A caller that captures locals by reference or leaves state on a shared connection depends on both halves. I want the tests to fail when either half breaks, and at present several such breaks would pass unnoticed.

The clearest case is the end of KindsHandOutTheirConnections. Its comment says that the private connection is a new one each call, with the busy timeout set. The block stores the handle in again and then expects sqlite3_busy_timeout(db, 10000) to return SQLITE_OK. That function is a setter, so the test configures the timeout itself and learns nothing about the value the connection arrived with.

Suppose the private connection were opened without any timeout. Under the present lines the setter still returns SQLITE_OK, again is non-null, and the test passes. If the block reads PRAGMA busy_timeout instead, such a connection answers 0 and the comparison with 10000 fails. DataBaseModel documents openDatabase as using a 10 s busy timeout, and the private connection probably comes from there, so 10000 milliseconds is the right expectation. A handle that answers the pragma is also shown to be usable, which is all the setter's return value told us.

Freshness is just as weakly covered, because a non-null again says nothing about a previous call. Comparing the handle with one from an earlier call would be tempting but wrong: once a connection is closed, the allocator may give its address to the next one, so two different connections can compare equal. Nesting one kind 0 call inside another avoids this. Both connections are then open at once, so first and second must be different addresses. If one private connection were reused, both would hold the same pointer and EXPECT_NE would fail.

I also compare the thread inside the private block with the calling thread, since the contract promises that for kind 0. I do not make a similar claim for the shared kinds. Their contract speaks of a queue and of synchronous completion, and it leaves open which thread carries the block. A test that fixed the thread there would be testing an implementation choice.

Addresses cannot show that state is kept or dropped between successive calls, but a temporary table can. SQLite ties such a table to one connection and discards it when that connection closes. I create mark0 to mark3, one through each kind, and then query sqlite_temp_master again through each kind. Kind 0 must see no mark, because its first connection is gone, whereas kind 2, for example, must see exactly mark2. Seeing mark3 there would mean that two kinds share a connection.

That query filters on names beginning with mark, so a temporary object that the model might create for its own purposes does not disturb the result. The result vector starts with a text saying that the block did not run. Without that starting value, a kind 0 call that skipped its block would leave an empty vector and look like success.

Serial execution is the other gap. In ManyThreadsOnAllKindsComplete, eight threads go through the kinds and blocks counts completions. SQLite's default threading mode serialises individual calls on one handle, so two threads inside the same shared connection could probably still finish their statements, and the counts would come out right. The test would therefore pass even though the confinement that callers depend on was lost.

I add SoleOccupant, a scope guard over one atomic counter per kind. If two threads are inside kind 1 together, the first fetch_add returns 0 and the second returns 1, so the second fails its expectation and names the kind. Under correct queueing each block decrements the counter before the next one enters, and every entry sees 0. Private blocks may overlap because each has its own connection, so the guard exempts kind 0. A guard also suits the nested call better than manual increments: the kind 2 block stays marked while its inner kind 3 block marks its own counter.

The threaded test depends on scheduling to produce an overlap, so I also want a directed case. While a block runs on a shared kind, a second thread asks for the same kind, and its block records whether the first has finished. This separates an inline decision based on the calling code from one based merely on the kind being busy. The latter would let a foreign thread run at once, and waited would then be false.

The directed case needs a short pause, since nothing can observe from outside that the second thread is already waiting. I let that thread raise asking just before its call, and the outer block then sleeps for 50 milliseconds before setting outerDone. On a slow machine the second thread may arrive late, and the test then proves less, but it cannot fail wrongly, because a correct queue still admits that block only after outerDone is true. The joinable check keeps an outer block that never ran from turning into an exception at join.

The opposite mistake is one queue for everything, which would serialise correctly but make a long background job stall the foreground. For each shared kind I keep its block open while another thread runs the three remaining kinds, and I join that thread inside the block. With separate queues finished reaches 3. With a common queue the join never returns, so the fault shows as a hang. The helper thread holds none of these kinds while asking for the next, so it does not breach the rule that kinds be nested in one order only.

None of this calls for a change to the model, because its documented behaviour already satisfies every expectation. The existing totals of blocks and rows stay useful, since they catch lost work, which the overlap guard does not. Only array and chrono are needed as further standard headers, for the counters and for the pause.

@@ -5,7 +5,9 @@
  * so they depend on the block having finished by then. Later tests nest kinds and mix threads,
  * where waiting on oneself would show as a hang.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,24 @@
 using DataBaseModelTest = DataBaseFixture;
 
 void run(int kind, const std::function<void(sqlite3*)>& f) { DataBaseModel::executeInDatabase(f, kind); }
+
+// Marks a block as running on its kind for a scope, and fails when a shared kind is already taken.
+class SoleOccupant {
+public:
+    SoleOccupant(std::array<std::atomic<int>, 4>& running, int kind) : running_(running[kind]) {
+        int others = running_.fetch_add(1);
+        // Private blocks may overlap, each having a connection of its own.
+        if (kind != 0) {
+            EXPECT_EQ(0, others) << "blocks overlap on kind " << kind;
+        }
+    }
+    ~SoleOccupant() { --running_; }
+    SoleOccupant(const SoleOccupant&) = delete;
+    SoleOccupant& operator=(const SoleOccupant&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 TEST_F(DataBaseModelTest, KindsHandOutTheirConnections) {
     auto model = DataBaseModel::instance();
@@ -36,13 +56,21 @@
     for (int kind = 0; kind <= 3; ++kind)
         run(kind, [&](sqlite3* db) { EXPECT_EQ(1, count(db, "SELECT count(*) FROM calllog")) << kind; });
 
-    // The private connection is a new one each call, with the busy timeout set.
-    sqlite3* again = nullptr;
+    // The private connection is a new one each call, on the caller's thread and with the busy
+    // timeout set. The calls are nested so that both connections are open when compared: a closed
+    // one could pass its address on to the next.
+    sqlite3* first = nullptr;
+    sqlite3* second = nullptr;
+    const auto caller = std::this_thread::get_id();
     run(0, [&](sqlite3* db) {
-        again = db;
-        EXPECT_EQ(sqlite3_busy_timeout(db, 10000), SQLITE_OK);
+        first = db;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(10000, count(db, "PRAGMA busy_timeout"));
+        run(0, [&](sqlite3* inner) { second = inner; });
     });
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(DataBaseModelTest, KindOutsideTheRangeDoesNotRunTheBlock) {
@@ -80,11 +108,67 @@
     EXPECT_TRUE(reached);
 }
 
+// A temporary table belongs to one connection and goes when that is closed, so it tells a kept
+// connection from a new one.
+TEST_F(DataBaseModelTest, OnlySharedConnectionsKeepTheirTemporaryTables) {
+    for (int kind = 0; kind <= 3; ++kind)
+        run(kind, [&](sqlite3* db) {
+            EXPECT_TRUE(exec(db, "CREATE TEMP TABLE mark" + std::to_string(kind) + " (id INTEGER)")) << kind;
+        });
+    for (int kind = 0; kind <= 3; ++kind) {
+        std::vector<std::string> marks{"block did not run"};
+        run(kind, [&](sqlite3* db) {
+            marks = column(db, "SELECT name FROM sqlite_temp_master WHERE name LIKE 'mark%'");
+        });
+        std::vector<std::string> expected;
+        if (kind != 0) expected.push_back("mark" + std::to_string(kind));
+        EXPECT_EQ(marks, expected) << kind;
+    }
+}
+
+// Running inline is for code already on the queue, not for any caller that finds the kind busy.
+TEST_F(DataBaseModelTest, AnotherThreadWaitsForTheRunningBlock) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        std::atomic<bool> asking{false}, outerDone{false}, waited{false};
+        std::thread other;
+        run(kind, [&](sqlite3*) {
+            other = std::thread([&] {
+                asking = true;
+                run(kind, [&](sqlite3*) { waited = outerDone.load(); });
+            });
+            while (!asking) std::this_thread::yield();
+            // Lets the other thread get into its call. Too short a pause only weakens the check.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outerDone = true;
+        });
+        ASSERT_TRUE(other.joinable()) << kind;
+        other.join();
+        EXPECT_TRUE(waited.load()) << kind;
+    }
+}
+
+// The thread is joined inside the busy block, so a queue common to two kinds would hang here.
+TEST_F(DataBaseModelTest, BusyKindHoldsUpNoOtherKind) {
+    for (int busy = 1; busy <= 3; ++busy) {
+        std::atomic<int> finished{0};
+        run(busy, [&](sqlite3*) {
+            std::thread other([&] {
+                for (int kind = 0; kind <= 3; ++kind)
+                    if (kind != busy) run(kind, [&](sqlite3*) { ++finished; });
+            });
+            other.join();
+        });
+        EXPECT_EQ(3, finished.load()) << busy;
+    }
+}
+
 // Many threads on every kind at once, the first of them making the shared instance.
 TEST_F(DataBaseModelTest, ManyThreadsOnAllKindsComplete) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::atomic<int> blocks{0};
+    // Blocks running at the moment, by kind.
+    std::array<std::atomic<int>, 4> running{};
     // Sized before the threads start and written one slot per thread, so it needs no lock.
     std::vector<std::shared_ptr<DataBaseModel>> instances(kThreads);
     std::vector<std::thread> threads;
@@ -97,6 +181,7 @@
                 // through each kind.
                 int kind = (t + i) % 4;
                 run(kind, [&](sqlite3* db) {
+                    SoleOccupant occupant(running, kind);
                     // Every fourth block writes; the others read.
                     if (i % 4 == 0) {
                         std::string number = std::to_string(t * 1000 + i);
@@ -109,6 +194,7 @@
                     // Nested kinds always in one order (foreground, then background).
                     if (kind == 2)
                         run(3, [&](sqlite3* inner) {
+                            SoleOccupant innerOccupant(running, 3);
                             count(inner, "SELECT count(*) FROM calllog");
                             ++blocks;
                         });
